The login-name test unsets `USER` and `LOGNAME` and restores them in its last lines. If it stops early at its `ASSERT_TRUE`, both stay unset for whatever runs next in the same process. Both variables should come back however that test ends, and the registry fixture should keep restoring its own variables.

The tests should also cover some documented environment rules that they leave out today:
- a list in `XDG_CONFIG_DIRS`, and that variable unset
- the data folder with and without `XDG_DATA_HOME`
- a relative `HOME`
- `USER` taking precedence over `LOGNAME`

The login-name test reads `USER` and `LOGNAME` into a local vector, unsets both, and puts them back in a loop at the end of its body. Between those two points stands `ASSERT_TRUE(account.has_value())`. A fatal assertion in GoogleTest returns from the test body, so when the password database has no entry for the current user, the closing loop is never reached. The variables are process-wide, so they then stay unset for any test that runs afterwards.

Suppose the process starts with `USER` set to "guest" and `LOGNAME` unset. Today the first loop stores "guest" and `nullopt` and unsets both names. If `CurrentAccount()` returns nothing, the body ends there, and a later `std::getenv("USER")` yields a null pointer instead of "guest". The saved value existed, but it went away with the local vector without being used. A failure in one test can therefore change the conditions of the next.

The fixture does not have the same defect, because GoogleTest calls `TearDown` even after a fatal failure in the body. It does, however, carry the same code: one loop that records each variable with `nullopt` for unset, and another that calls `::setenv` or `::unsetenv` accordingly. The two copies differ only in whether the name is held as a `std::string` or a `const char*`, and in the extra `::unsetenv` in the login-name test.

The fitting remedy is a small class, `SavedEnvironment`, that takes a list of names, records their values in its constructor and restores them in its destructor. A local object of that class is destroyed on every return from the body, including the one behind `ASSERT_TRUE`. With the example above, the destructor sets `USER` back to "guest" and unsets `LOGNAME`, whether or not the account is found. Copying is deleted, since a second copy would restore the same variables a second time at some other moment.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body go on, but the next line dereferences `account`, which is undefined when the optional is empty. Giving the login-name test a fixture with its own `TearDown` would work, but it would keep two copies of the save and restore loops. One class serves both users, and it keeps the distinction between an unset variable and an empty one in a single place.

In the fixture, the object becomes the member `saved`, initialised with the same five names that `SetUp` goes through today. Members are constructed before `SetUp` runs, so the old values are recorded before the four `::setenv` calls. `XDG_DATA_DIRS` stays in the list although `SetUp` does not redirect it, which means a test that changes it still gets it back.

The moment of restoring moves slightly. At present the fixture restores the variables at the start of `TearDown`, before it touches permissions and removes the scratch folder. With the member, this happens when the test object is destroyed, after `TearDown`. That order is harmless, because the clean-up uses the stored `root` path and does not look at the redirected variables. The next test's object is created only after this one is gone, so it records the real values again.

With restoring settled, the environment rules themselves can be tested more fully. The registry header says that the machine-wide store lives under the first folder of `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. The present test gives that variable a single folder, so it cannot tell the first folder from the whole string. With a value of `root/first:root/second`, the new check expects `root/first/zorvan/registry`. With the variable unset, it expects `/etc/xdg/zorvan/registry`. Both checks only ask `RegistryStorePath` for a string and open no key, so the real system folder is left alone.

The data folder has a similar rule: `$XDG_DATA_HOME`, else `~/.local/share`. A new fixture test first expects `root/data`, which is what `SetUp` sets. It then unsets the variable and expects `root/home/.local/share`, because `HOME` points at `root/home`. This matters because the desktop entry and the MIME package go beneath that folder, and a user without the variable depends on the fallback.

The home folder belongs in the same test. `UserHomeFolder` is documented to take `$HOME` only when it is an absolute path, and otherwise the folder from the password database. The test expects `root/home` while `HOME` holds that absolute path. It then sets `HOME` to "relative/home" and expects `account->home`. The expected value comes from `CurrentAccount()`, not from a literal, since the account differs from machine to machine. An `ASSERT_TRUE` guards the dereference here too, and the member restores the variables if it fails.

For the login name, the header gives the order `$USER`, then `$LOGNAME`, then the password database. The present test covers the last two steps but never has `USER` set when it calls `LoginName`. After the check for "ann", the test now sets `USER` to "guest" while `LOGNAME` still holds "ann", and expects "guest". Having both variables set to different values is what makes the precedence observable. I leave out an empty `USER`, because the header does not say how that case is treated.

No existing expectation is removed or weakened, and the checks on the account and on "ann" keep their order. The one thing the login-name test must now do for itself is unset `USER` and `LOGNAME`, since the class only records values. I keep it that way on purpose: the fixture wants its variables redirected rather than unset, so a constructor that also cleared them would do more than its name says. The comments that credit `TearDown` with restoring the variables have to change along with the code.

@@ -29,9 +29,36 @@
   return s.str();
 }
 
+// Records the named environment variables when built and puts them back when destroyed, so a test
+// that stops early at a failed ASSERT restores them too.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  // Variables that were unset before are unset again rather than set to an empty string.
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  // Name and earlier value of each variable; nullopt means it was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Each test gets a scratch root under the temp folder. HOME and the XDG variables point into it,
-// so the registry stores, the desktop entry and the MIME package are all written there. TearDown
-// puts every variable back.
+// so the registry stores, the desktop entry and the MIME package are all written there. The member
+// `saved` puts every variable back.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,26 +67,13 @@
     root = fs::temp_directory_path() / ("zorvan-registry-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "home");
-    // Each old value is recorded, with nullopt meaning the variable was unset, so TearDown can
-    // restore it or unset it exactly. XDG_DATA_DIRS is saved but never set here, so it is only
-    // restored.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
-      const char* v = std::getenv(name);
-      saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
+    // The old values are already in `saved`. XDG_DATA_DIRS is saved there but never set here.
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (root / "system").c_str(), 1);
   }
-  // Variables that were unset before the test are unset again rather than set to an empty string.
   void TearDown() override {
-    for (const auto& [name, value] : saved) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
     // Owner rights on the root are added back before removal, since a test narrows permissions
     // inside the scratch tree.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
@@ -67,8 +81,8 @@
   }
   // Scratch folder for this test; every redirected XDG path lies under it.
   fs::path root;
-  // Name and earlier value of each variable changed in SetUp, in the order they were read.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  // Built before SetUp changes the variables; restores them after TearDown.
+  SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
   // Collects every message the code under test reports, for checking text and count.
   RecordingUi ui;
 };
@@ -82,6 +96,24 @@
   // With XDG_CONFIG_HOME unset, the user store falls back to $HOME/.config, here
   // root/home/.config.
   EXPECT_EQ(RegistryStorePath(RegistrySection::CurrentUser), (root / "home/.config/zorvan/registry").string());
+  // The first folder of a list in XDG_CONFIG_DIRS is used, and /etc/xdg when the variable is unset.
+  ::setenv("XDG_CONFIG_DIRS", ((root / "first").string() + ":" + (root / "second").string()).c_str(), 1);
+  EXPECT_EQ(RegistryStorePath(RegistrySection::LocalMachine), (root / "first/zorvan/registry").string());
+  ::unsetenv("XDG_CONFIG_DIRS");
+  EXPECT_EQ(RegistryStorePath(RegistrySection::LocalMachine), "/etc/xdg/zorvan/registry");
+}
+
+// The data folder falls back to .local/share under the home folder. A HOME that is not an absolute
+// path is passed over for the home folder in the password database.
+TEST_F(Registry, DataAndHomeFoldersFallBack) {
+  EXPECT_EQ(UserDataFolder(), (root / "data").string());
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataFolder(), (root / "home/.local/share").string());
+  EXPECT_EQ(UserHomeFolder(), (root / "home").string());
+  ::setenv("HOME", "relative/home", 1);
+  std::optional<AccountEntry> account = CurrentAccount();
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(UserHomeFolder(), account->home);
 }
 
 // The first CRegistry goes out of scope at the end of the block, before a second object opens the
@@ -340,26 +372,21 @@
 }
 
 // With USER and LOGNAME both unset, LoginName falls back to the password database account. Once
-// LOGNAME is set, it is used instead. Both variables are saved first and restored at the end.
+// LOGNAME is set, it is used instead, and USER goes before both. Both variables are saved first
+// and restored however the test ends.
 TEST(LoginNameTest, FallsBackToThePasswordDatabase) {
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"USER", "LOGNAME"}) {
-    const char* v = std::getenv(name);
-    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    ::unsetenv(name);
-  }
+  SavedEnvironment saved{"USER", "LOGNAME"};
+  ::unsetenv("USER");
+  ::unsetenv("LOGNAME");
   std::optional<AccountEntry> account = CurrentAccount();
   ASSERT_TRUE(account.has_value());
   EXPECT_FALSE(account->name.empty());
   EXPECT_EQ(LoginName(), account->name);
   ::setenv("LOGNAME", "ann", 1);
   EXPECT_EQ(LoginName(), "ann");
-  for (const auto& [name, value] : saved) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
+  // LOGNAME still holds "ann" here, so this shows which of the two is preferred.
+  ::setenv("USER", "guest", 1);
+  EXPECT_EQ(LoginName(), "guest");
 }
 
 }  // namespace
